The plain output of `vorlink-cli search` prints a line for every port, and no line says whether a device was found there. A script must guess from the description or switch to `--json`. Please add a `--found-only` switch that limits the end report to ports with a device, both as plain lines and as JSON rows, with the JSON result's message taken from those ports. The live table still shows every port during the search, then shrinks to the found ones, or stays whole when there are none. Exit codes, and output without the switch, stay as they are.

The end of `RunSearch` walks over all tasks and does two things in the same loop. It accumulates `found` from `GetDeviceFound()`, and it builds one text per port from the port number, the speed and the description. When stdout is neither a terminal nor in JSON mode, that text is the whole report for the port.

The gap is that `found` never reaches the plain line. `CliRowEvent` receives `task.GetDeviceFound()` as its last argument, so JSON has the answer for each port. The plain format string is `COM%d\t%s\t%s`, and none of its three fields carries the answer. The exit code only says that some port has a device, not which one.

The speed column does not help either. `SpeedText` is empty only for a negative rate, and a task keeps the rate it ended at, so a port that was probed without success normally has a number there as well. That leaves the description, which is free text from the device or from an error, and a script should not have to interpret it.

Take ports 3, 5 and 7 with a device only on 5, answering at 115200. Today the redirected output has three lines, starting with COM3, COM5 and COM7, and nothing in their layout singles out the middle one. With `--found-only` the output is the single line for COM5, with 115200 in the second column. Cutting the first field then gives the port directly.

I could add a fourth column with a found mark instead. That would change the output for everybody who already splits these lines on tabs, and the usage text documents exactly three fields. An opt-in switch leaves the existing lines alone and gives the script what it wants without a filter of its own.

The selection is needed in two places, the table and the end loop, so I put it in one small function, `ReportedTasks`, which returns pointers to the tasks in list order. With `foundOnly` false it returns all of them, so the default path visits the same tasks in the same order as the present index loops. The pointers are safe because the manager owns the tasks and none is added or removed while the list is in use.

The overall result must not depend on what is shown. I therefore take `found` from `ReportedTasks(manager.Tasks, true)` being non-empty, before the loop. That equals the present accumulation over all tasks, so the returned exit codes and the success flag given to `CliFinish` are the same with and without the switch.

The JSON message needs thought, because `last` is overwritten for each port. With a device on 3 only and ports 3, 5 and 7, the result today is a success whose message is the COM7 line. Under `--found-only` the loop visits only COM3, so the message becomes the COM3 line and there is one "row" event. Without the switch the message stays the COM7 line, since consumers may already rely on it.

When no port has a device, the filtered loop runs zero times. Plain output is then empty, JSON has no "row" event, and `last` stays an empty string. An empty message follows the rule that it is the plain output's last line, and it can already occur today when there are no ports at all. The failure itself is still carried by the exit code and the success flag, so I accept it and describe it in the usage text.

The terminal is a different case, because a person reads it. During the wait the table has to show every port, since nearly all of them have no device yet and filtering would leave the screen blank while the search works. The tick therefore keeps calling `Draw()` with its default argument, and only the last drawing may filter. If nothing was found, removing all rows would also remove the descriptions that explain why, so the last call passes `foundOnly && found` and the whole table stays.

Shrinking the table needs a change in the drawing itself. `Draw` moves the cursor up by `Lines` and clears each row just before rewriting it, which is enough only while the number of rows is constant. If three rows are on the screen and the last drawing writes one, the old second and third rows would remain below it and still look like part of the result. So when the new count is smaller than `Lines`, I erase from the cursor to the end of the screen with `\033[J`. After a row has been written the cursor is at the start of the next line, so nothing of the new table is erased.

That sequence is sent only when the table shrinks. During the search the task count is constant, and without the switch the last drawing has the same number of rows too, so the bytes sent to a terminal are unchanged there. `Lines` now has to hold the number of rows written instead of the number of tasks, and the comment that speaks of the number of tasks has to say the same.

The switch is read with `TakeFlag` next to `--stop-on-first`, before `CheckNoneLeft` refuses whatever remains. The two options are independent: one decides when probing ends, the other what is reported. After Ctrl-C the report still filters by the outcome of each task, so a device found before the stop appears and the ports that were interrupted do not.

A test should pin down the plain case with several ports and one device, expecting exactly one line, and the same search without the switch, expecting one line per port. It should also check that no device gives empty plain output with the failure code, and in JSON no "row" event before the "result". For the message, a device on a port that is not the last one is the useful case. The shrinking table is probably easiest to check on a pseudo-terminal, looking for one remaining row after the final erase.

@@ -1,6 +1,7 @@
 // vorlink-cli search: the connection page's device search. Every chosen COM port is probed
 // at the seven rates in parallel; a live table of port, speed and description on a terminal,
-// one line per port at the end otherwise. Ctrl-C stops the search.
+// one line per port at the end otherwise. --found-only limits that end report to the ports with
+// a device. Ctrl-C stops the search.
 #include <cstdio>
 #include <memory>
 
@@ -25,25 +26,43 @@
   return task.GetBaudRate() < 0 ? std::string() : std::to_string(task.GetBaudRate());
 }
 
+// The tasks a report covers, in the order of the list: all of them, or with foundOnly those whose
+// port has a device. Which ones have a device is settled only when the search is over; before that
+// a filtered list holds the finds so far. The manager keeps owning the tasks.
+std::vector<TDeviceSearchTask*> ReportedTasks(const TDeviceSearchTasks& tasks, bool foundOnly) {
+  std::vector<TDeviceSearchTask*> reported;
+  for (int32_t i = 0; i < tasks.Count(); ++i) {
+    TDeviceSearchTask& task = tasks.Items(i);
+    if (!foundOnly || task.GetDeviceFound()) reported.push_back(&task);
+  }
+  return reported;
+}
+
 // The rows redrawn in place: the cursor goes back up over the previous drawing.
 class TSearchTable {
  public:
   // Keeps only a reference, so each Draw shows the tasks as they are at that moment, and the
   // manager that owns them must outlive the table.
   explicit TSearchTable(TDeviceSearchTasks& tasks) : Tasks(tasks) {}
-  void Draw() {
-    // Skipped on the first drawing, when there is nothing to go back over. With three tasks the
+  // A row for every task while the search runs; the last drawing may ask for foundOnly, which
+  // leaves just the rows of the ports with a device.
+  void Draw(bool foundOnly = false) {
+    const std::vector<TDeviceSearchTask*> rows = ReportedTasks(Tasks, foundOnly);
+    // Skipped on the first drawing, when there is nothing to go back over. With three rows the
     // next one moves up three lines, onto the first row.
     if (Lines > 0) std::printf("\033[%dA", Lines);
-    for (int32_t i = 0; i < Tasks.Count(); ++i) {
-      TDeviceSearchTask& task = Tasks.Items(i);
+    for (TDeviceSearchTask* task : rows) {
       // The row is cleared before it is written, or a shorter text would leave the tail of the old
       // one. Each row has to stay on one line, because the next drawing goes up by the number of
-      // tasks.
-      std::printf("\r\033[KCOM%-4d %-7s %s\n", task.GetPortNumber(), SpeedText(task).c_str(),
-                  OneLine(task.State.GetText()).c_str());
+      // rows.
+      std::printf("\r\033[KCOM%-4d %-7s %s\n", task->GetPortNumber(), SpeedText(*task).c_str(),
+                  OneLine(task->State.GetText()).c_str());
     }
-    Lines = Tasks.Count();
+    const int count = static_cast<int>(rows.size());
+    // Fewer rows than last time: what is left of the old table below the new one is erased, or
+    // its rows would still look like a part of the result.
+    if (count < Lines) std::printf("\033[J");
+    Lines = count;
     std::fflush(stdout);
   }
 
@@ -59,6 +78,7 @@
   std::string portsText;
   const bool hasPorts = args.TakeOption("--ports", portsText);
   const bool stopOnFirst = args.TakeFlag("--stop-on-first");
+  const bool foundOnly = args.TakeFlag("--found-only");
   // Opened in the middle of the parsing because the settings supply the defaults of the next two
   // options.
   const TSysParamsRec& sys = OpenAppManager(common).Params.SysParams;
@@ -107,23 +127,25 @@
   // it; clearing it rules out a late call into a dead variable.
   manager.OnDone = nullptr;
 
-  bool found = false;
-  std::string last;  // the last line of the plain output: the result's message
-  for (int32_t i = 0; i < manager.Tasks.Count(); ++i) {
-    TDeviceSearchTask& task = manager.Tasks.Items(i);
-    found = found || task.GetDeviceFound();
-    const std::string description = OneLine(task.State.GetText());
-    // Overwritten for each port, so the JSON result carries the last port's line, while found
-    // covers them all: with ports 3, 5 and 7 and a device on 3, the message is COM7's and the
-    // result is still a success.
-    last = Format("COM%d\t%s\t%s", task.GetPortNumber(), SpeedText(task).c_str(), description.c_str());
+  // Taken from all tasks, whatever the report shows, so --found-only does not touch the exit code.
+  const bool found = !ReportedTasks(manager.Tasks, true).empty();
+  // The last line of the plain output: the result's message. Stays empty when no port is reported.
+  std::string last;
+  for (TDeviceSearchTask* task : ReportedTasks(manager.Tasks, foundOnly)) {
+    const std::string description = OneLine(task->State.GetText());
+    // Overwritten for each port, so the JSON result carries the last reported port's line, while
+    // found covers them all: with ports 3, 5 and 7 and a device on 3, the message is COM7's and
+    // the result is still a success. With --found-only the message is COM3's.
+    last = Format("COM%d\t%s\t%s", task->GetPortNumber(), SpeedText(*task).c_str(), description.c_str());
     if (CliJson())
-      CliRowEvent(task.GetPortNumber(), task.GetBaudRate(), description, task.GetDeviceFound());
+      CliRowEvent(task->GetPortNumber(), task->GetBaudRate(), description, task->GetDeviceFound());
     else if (!tty)
       std::printf("%s\n", last.c_str());
   }
   // Shows what changed after the last redraw of the wait, so the end state stays on the screen.
-  if (tty) table.Draw();
+  // Without a find the table stays whole even with --found-only: its descriptions are all that
+  // tells the user why.
+  if (tty) table.Draw(foundOnly && found);
   std::fflush(stdout);
   if (CliJson()) return CliFinish(last, found);
   // A device found counts more than a stop: Ctrl-C after a find still gives kExitSuccess here.
@@ -136,7 +158,7 @@
 VORLINK_CLI_COMMAND(
     "search", "search the COM ports for the boot ROM (jtag) or the power board (power)",
     std::string("Usage: vorlink-cli search jtag|power [--ports 3,5,7] [--stop-on-first] [--timeout MS]\n"
-                "                                     [--repeats R]\n"
+                "                                     [--repeats R] [--found-only]\n"
                 "\n"
                 "Probes every chosen COM port (default: all) at 2400 to 115200 baud, the ports in\n"
                 "parallel, until a device answers. On a terminal a live table of port, speed and\n"
@@ -145,9 +167,16 @@
                 "and the \"result\". Exit 0 when a device was found, 130 after Ctrl-C (which stops\n"
                 "the search), 1 otherwise.\n"
                 "\n"
+                "With --found-only the end report has just the ports with a device: their lines,\n"
+                "or their \"row\" events and the last of them as the message of the \"result\".\n"
+                "When no port has one, there is no line, no \"row\" event and an empty message; the\n"
+                "table on a terminal then keeps every port, for the descriptions. The exit code is\n"
+                "the same with and without it.\n"
+                "\n"
                 "Options:\n"
                 "  --ports LIST     COM port numbers, comma-separated\n"
                 "  --stop-on-first  stop every other port at the first device found\n"
+                "  --found-only     report only the ports with a device at the end\n"
                 "  --timeout MS     answer time-out per probe (default: JSearchTimeout)\n"
                 "  --repeats R      attempts per probe, 1..100 (default: MaxRepeatCount)\n") +
         kCliJsonUsage + kCliCommonOptionsUsage,
